The rules for a journal's name are spread over two checks that read it from opposite ends, so telling whether a part's name is a journal's means several passes and a rebuilt copy of the name. The writing side does not share the limit on part numbers either: journalPartName() gives a name for part 1000000000, which isJournalPart() and isJournalName() then refuse. Have the format read in one place, and have journalPartName() return the empty name for any part number too long to be read back. The names that are accepted and refused today must stay the same.

The format of a journal's name is currently known to two functions. isRunName() checks the time and the process id from the front, after testing the length, the prefix and the suffix. isJournalPart() starts at the other end: it checks the suffix, walks back over the digits, compares what stands before them with kPart, and then rebuilds the run's name as a new string so that isRunName() can judge it. Each function does its own arithmetic on lengths, and a reader has to combine both to learn what a valid name looks like.

isJournalName() shows the cost. For "run-20240501T102231.123456789Z-77.part-3.jsonl", isRunName() gets through the time and the two digits of 77, meets the '.' and returns false. isJournalPart() then finds the digit 3 from the end, confirms ".part-", builds "run-20240501T102231.123456789Z-77.jsonl" and has isRunName() go over the time and the process id again. The answer is right, but it takes three scans, one of them backward, and a temporary string. The time saved by avoiding this is small; what matters more is having one description of the format.

The split also hides a real mismatch. isJournalPart() refuses more than kMostPartDigits digits, which is nine, while the only part numbers that journalPartName() refuses are those below 1. With the run's name above and part 1000000000, it returns "run-20240501T102231.123456789Z-77.part-1000000000.jsonl". That number is a valid int but has ten digits, so isJournalPart() returns false, and isJournalName() returns false as well. The function builds a name that its own counterpart does not recognise.

Such part numbers are unlikely in practice, since there is one part for each rank but the first that removes. Still, a store's createNamed() refuses a name that is not a journal's, and list() gives only files with a journal's name, so the mismatch would surface far from where the name was built. Returning the empty name fits what journalPartName() already does with a part or a base that it cannot use, so callers get no new kind of failure to deal with.

I want a single forward reader, readName(), that fills a small struct with the two facts the public functions need: the length of the name up to the end of the process id, and the part's number, with 0 meaning the run's own journal. Zero is free for this, because a part's number never starts with '0'. Forward reading suits the format, since each piece either has a fixed width or ends at the first character that is not a digit. The reader never has to guess where a piece stops.

For the same part's name, the reader counts 4 characters of prefix, 26 of time, the '-' and 2 digits, so stem is 33. It then finds ".part-", reads 3 into part, and compares the rest with ".jsonl". isJournalName() returns true from that one pass, and isJournalPart() builds the run's name from the first 33 characters plus the suffix, which is the same result as today. For part 1000000000, journalPartName() now returns "" because the number's text is ten characters long.

I considered adding only the upper bound to journalPartName(). That would fix the mismatch, but the two opposite scans would remain, and the next change to the format would again have to be made twice. Raising kMostPartDigits to ten is worse: std::stoi throws std::out_of_range for a ten-digit number above the range of a 32-bit int, so a stray file name could throw instead of being refused. The limit of nine digits stays as it is, and both directions now use it.

Dropping the minimum length check needs some care, because today it guarantees that the time loop stays inside the string. Without it, the terminating NUL does that job: it is not a digit and matches no character of kTimeShape, so the loop returns false before moving past it. The strncmp, strspn and strcmp calls also stop at the NUL. The suffix no longer needs checking first, because the final strcmp requires that exactly ".jsonl" remains.

The refusals must carry over exactly. A missing process id, a missing part number, a leading zero as in ".part-03.jsonl" and a number over nine digits each return false directly. A name with two part marks, such as one ending in ".part-3.part-4.jsonl", fails because ".part-4.jsonl" is left where only the suffix may stand. journalPartName() must also keep refusing a part's name as its base, which readName() alone would accept, so it tests that the base's part is 0.

One detail of isJournalPart() matters to callers: it leaves runName and part alone when it returns false. The code in undo.cpp appears to call it without using the result, so it probably relies on values set beforehand. The reader may fill its struct before it finds a fault, so isJournalPart() passes a local one and assigns the caller's variables only after success. The signatures of the public functions do not change, and runOfJournal() should need no change as long as isJournalPart() keeps these results.

Tests should pin the boundary in both directions: part 999999999 gives a name that isJournalPart() reads back as the same run and number, while 1000000000 gives the empty name. I would also check that a name cut off inside the time is refused, that a doubled part mark is refused, and that a part's name is not accepted as a base. A last case should preset runName and part, pass a name that is not a part's, and expect both to be unchanged.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMostPartDigits = 9;
 // "20240102T030405.123456789Z": the time, as the name holds it.
 constexpr char kTimeShape[] = "ddddddddTdddddd.dddddddddZ";
+constexpr char kDigits[] = "0123456789";
 
 }  // namespace
 
@@ -32,16 +33,17 @@
 
 namespace {
 
-bool isRunName(const char* name) {
-  std::size_t length = std::strlen(name);
-  std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+struct NameParts {
+  std::size_t stem = 0;  // The length of "run-", the time, "-" and the process id.
+  int part = 0;          // 0 for a run's own journal.
+};
+
+// Reads a journal's name from front to back, a run's or a part's; false when it is neither. A name
+// that ends early fails at its NUL, which no step takes for a character of the name.
+bool readName(const char* name, NameParts& parts) {
+  std::size_t prefix = sizeof kPrefix - 1, mark = sizeof kPart - 1;
   std::size_t shape = sizeof kTimeShape - 1;
-  // The shortest run name is "run-", the 26 characters of the time, "-", one digit and ".jsonl":
-  // 38 bytes.
-  if (length < prefix + shape + 2 + suffix || std::strncmp(name, kPrefix, prefix) != 0 ||
-      std::strcmp(name + length - suffix, kSuffix) != 0) {
-    return false;
-  }
+  if (std::strncmp(name, kPrefix, prefix) != 0) return false;
   const char* at = name + prefix;
   for (std::size_t i = 0; i < shape; i++, at++) {
     bool digit = *at >= '0' && *at <= '9';
@@ -49,49 +51,47 @@
     if (kTimeShape[i] == 'd' ? !digit : *at != kTimeShape[i]) return false;
   }
   if (*at++ != '-') return false;
-  for (; at < name + length - suffix; at++) {
-    if (*at < '0' || *at > '9') return false;
+  // At least one digit of the process id must follow the '-'.
+  std::size_t idDigits = std::strspn(at, kDigits);
+  if (idDigits == 0) return false;
+  at += idDigits;
+  parts.stem = prefix + shape + 1 + idDigits;
+  parts.part = 0;
+  if (std::strncmp(at, kPart, mark) == 0) {
+    at += mark;
+    std::size_t digits = std::strspn(at, kDigits);
+    // No leading zero, so ".part-03.jsonl" is not a part and a part's number is at least 1.
+    if (digits == 0 || digits > kMostPartDigits || *at == '0') return false;
+    parts.part = std::stoi(std::string(at, digits));
+    at += digits;
   }
-  // At least one digit of the process id must follow the '-'.
-  return at > name + prefix + shape + 1;
+  return std::strcmp(at, kSuffix) == 0;
 }
 
 }  // namespace
 
 std::string journalPartName(const std::string& runName, int part) {
-  // A part below 1, or a base that is not a run's journal's name, gives the empty name; otherwise
-  // ".jsonl" is cut and put back after ".part-" and the number.
-  if (part < 1 || !isRunName(runName.c_str())) return "";
-  std::string base = runName.substr(0, runName.size() - (sizeof kSuffix - 1));
-  return base + kPart + std::to_string(part) + kSuffix;
+  // A part below 1, one with too many digits to be read back, or a base that is not a run's
+  // journal's name gives the empty name.
+  NameParts run;
+  if (part < 1 || !readName(runName.c_str(), run) || run.part != 0) return "";
+  std::string number = std::to_string(part);
+  if (number.size() > kMostPartDigits) return "";
+  return runName.substr(0, run.stem) + kPart + number + kSuffix;
 }
 
 bool isJournalPart(const char* name, std::string& runName, int& part) {
-  std::size_t length = std::strlen(name), suffix = sizeof kSuffix - 1;
-  std::size_t mark = sizeof kPart - 1;
-  if (length < suffix || std::strcmp(name + length - suffix, kSuffix) != 0) return false;
-  std::size_t digits = length - suffix, first = digits;
-  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') first--;
-  std::size_t count = digits - first;
-  // Refuses no digits, more than nine, a leading zero, or digits not preceded by ".part-", so
-  // ".part-03.jsonl" is not a part.
-  if (count == 0 || count > kMostPartDigits || name[first] == '0' || first < mark ||
-      std::strncmp(name + first - mark, kPart, mark) != 0) {
-    return false;
-  }
-  // What stands before ".part-", with ".jsonl" added back, must itself be a run's journal's name.
-  std::string run = std::string(name, first - mark) + kSuffix;
-  if (!isRunName(run.c_str())) return false;
-  runName = run;
-  // At most nine digits with no leading zero, so the number fits an int and is at least 1.
-  part = std::stoi(std::string(name + first, count));
+  // `runName` and `part` stay as the caller set them unless the name is a part's.
+  NameParts parts;
+  if (!readName(name, parts) || parts.part == 0) return false;
+  runName = std::string(name, parts.stem) + kSuffix;
+  part = parts.part;
   return true;
 }
 
 bool isJournalName(const char* name) {
-  std::string runName;
-  int part;
-  return isRunName(name) || isJournalPart(name, runName, part);
+  NameParts parts;
+  return readName(name, parts);
 }
 
 std::string runOfJournal(const std::string& name) {
